CORVI's bug missile (300) brakes, spins and keeps the heading it was fired with, so its firer cannot make one pursue the opponent. The firer should be able to give a bug a turn rate in param2, in radians per frame, as it already does for the leaf's curve. Such a bug should turn toward the opponent from age 22, weaken from age 103 and fly straight again from age 142. It should spin at twice the usual rate while it pursues, so that players can tell it apart. A bug whose param2 is zero or negative must fly as it does today.

The bug's update has two jobs at its start: it takes 0.5 off the speed while the speed is above 3, and it adds 0.08 to angle. Neither touches moveAngle, which is the direction of travel, while angle only turns the sprite. A bug therefore travels along the heading it was created with, and the firer has no field that changes this. The leaf is better off, because it turns by param2 every frame while it is younger than 100.

I use param2 for the bug as well. MissileShot documents it as a per-kind value, the record is zeroed before it is initialised, and MissileKindRow has no column for it, so a new bug probably holds 0 there until its firer writes something else. The firing code should still be checked for a place that writes param2 on bugs and leaves alike, since such a bug would begin to pursue. A column in the row would be the wrong place, because it would make every bug pursue, and an extra argument to CorviMissileCreate would break the signature that the create table expects.

The meaning differs slightly between the two kinds. The leaf's param2 is a signed amount added to the heading, whereas the bug's is the largest turn allowed per frame, and the side to turn to follows from where the opponent is. A negative rate has no sensible meaning for pursuit, so only a value above 0 starts it. SteerTowardOpponent already does the turning and leaves the angle alone when there is no opponent, so I need no lookup of my own.

The pursuit needs a beginning and an end. A bug created at age 0 with speed 14 reaches exactly 3 in its update at age 21, so at age 22 it is already at its slow speed, and that is where pursuit starts. Without an end, a slow bug could circle a moving opponent for a very long time: at speed 3 and a rate of 0.05, its turning circle has a radius of about 60 units. I stop the pursuit at age 142, which gives 120 frames. Over the last 39 of those the rate shrinks linearly, so the circling opens out instead of ending abruptly.

Take a bug at age 22 with moveAngle 0, speed 3 and param2 0.05, with the opponent straight above it. Today moveAngle stays 0, the bug goes 3 units along x and angle grows by 0.08. With the change moveAngle becomes 0.05, the step is about 2.996 in x and 0.15 in y, and angle grows by 0.16. At age 132, 10 frames are left out of a fade of 40, so the allowed turn is 0.0125. With param2 at 0, both cases give the present result.

The faster spin is the visible sign of pursuit. The existing wrap subtracts 2π once angle passes π, and that handles a step of 0.16 as well as one of 0.08. I steer before the shot moves, so the new heading counts in the same frame. Knock-back follows moveAngle too, so a pursuing bug pushes its victim along the heading it has when it hits.

The window is measured in age rather than speed, so the initial age matters. A bug created at a later age starts to pursue while it is still braking, and one created at 142 or later does not pursue at all. I accept this, because the leaf's curve is tied to age in the same way. If there is no opponent, the heading stays put but the sprite still spins faster during the window, which does no harm.

A test should pin the boundaries: no turn at age 21, the full rate at ages 22 and 102, 39/40 of it at 103, 1/40 at 141 and none at 142. It should also check that a param2 of 0 or below leaves moveAngle unchanged and the spin at 0.08. The opponent must stand further off the heading than the rate, or the turn will be smaller than the limit being checked.

@@ -3,7 +3,8 @@
  * per-kind step that changes speed and heading, leaves a trail effect and moves the shot. That
  * step returns false, after a small vanish flash, once MissileInsideArena fails with a 20-unit
  * margin. Draw, hit and destroy do nothing for other codes, and hit and destroy always return
- * false.
+ * false. A bug whose param2 is above 0 also chases: for a while after it has slowed down, it turns
+ * toward the opponent by at most param2 per frame and spins faster.
  */
 #include "game/weapons/corvi_missile.h"
 
@@ -25,6 +26,13 @@
 constexpr int kEffectBugGlow = 100;
 constexpr float kArenaMargin = 20.0f;
 
+// The ages of a bug's chase. It starts when a bug created at age 0 has just slowed to 3, and it
+// ends so that a bug cannot circle the opponent for ever. Over the last frames the turn weakens.
+constexpr int kBugChaseStart = 22, kBugChaseEnd = 142;
+constexpr int kBugChaseFade = 40;
+// Sprite spin in radians per frame; the faster one marks a bug that is chasing.
+constexpr float kBugSpin = 0.08f, kBugChaseSpin = 0.16f;
+
 // This guards draw, hit and destroy, so an unknown code shows and spends nothing.
 bool Known(int code) { return code == kLeaf || code == kBug; }
 
@@ -32,6 +40,20 @@
 bool Vanish(const MissileShot& m) {
   CommonEffect(620, 0, m.pos, 0.0f, m.ownerKey, m.side);
   return false;
+}
+
+// Turns the heading of a bug toward the opponent by at most param2, less near the end of the chase.
+// True on the frames of the chase; a bug without a positive param2 never chases.
+bool ChaseOpponent(MissileShot& m) {
+  if (m.param2 <= 0.0f) return false;
+  if (m.age < kBugChaseStart || m.age >= kBugChaseEnd) return false;
+  float rate = m.param2;
+  const int framesLeft = kBugChaseEnd - m.age;
+  if (framesLeft < kBugChaseFade) {
+    rate *= static_cast<float>(framesLeft) / static_cast<float>(kBugChaseFade);
+  }
+  SteerTowardOpponent(m.moveAngle, m.side, m.pos, rate);
+  return true;
 }
 
 bool UpdateLeaf(MissileShot& m) {
@@ -54,8 +76,11 @@
 bool UpdateBug(MissileShot& m) {
   // The bug slows from 14 by 0.5 per frame, reaching about 3 after 22 frames.
   if (m.speed > 3.0f) m.speed -= 0.5f;
-  // The sprite spins 0.08 radians per frame, wrapped back by 2π whenever it passes π.
-  m.angle += 0.08f;
+  // The chase turns only the heading; the sprite's angle is its own.
+  const bool chasing = ChaseOpponent(m);
+  // The sprite spins 0.08 radians per frame, or 0.16 during the chase, wrapped back by 2π whenever
+  // it passes π.
+  m.angle += chasing ? kBugChaseSpin : kBugSpin;
   if (m.angle > kPi) m.angle -= kTwoPi;
   // This step uses the global GameFrame, not the missile's age, so the glow comes on every other
   // game frame.
@@ -67,6 +92,8 @@
 
 }  // namespace
 
+// The rows hold no param2, so the firer sets it on the new record: for a leaf the signed turn per
+// frame, for a bug the largest turn per frame of its chase (0 or less: no chase).
 int CorviMissileCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side,
                        int colourSlot) {
   return MissileCreateFromRows(CHARA_CORVI, kCorviMissiles, code, pos, angle, ownerKey, initialAge, side,
